The GdkPixbufLoader tests only ever feed a WSQ file in 1000-byte writes. Applications choose their own write sizes, from single bytes to the whole file at once, and a loader that joins its input wrongly could pass today. Please also cover a print well beyond gdk-pixbuf's type-detection buffer, fed in very small, ordinary and whole-file writes, checking size, comment and pixels against the decoder.

`from_loader` reads the file into `bytes` and passes it to `gdk_pixbuf_loader_write` with a step of 1000 written into the loop, both in `at += 1000` and in the `std::min` that bounds the last write. A 2500-byte file therefore always arrives as writes of 1000, 1000 and 500 bytes. No caller of the function can ask for another division, so the tests say nothing about a program that writes single bytes or hands over the whole file.

The size of the print matters as much as the size of the writes. When the type is left to it, gdk-pixbuf collects up to 4096 bytes before it picks a loader, and a shorter stream is only passed on when the GdkPixbufLoader is closed. For such a stream the write size makes no difference to the WSQ loader, because it receives everything in one piece. The existing prints are probably small enough to fall into that case, which still has to be checked against their encoded sizes. A new case therefore needs a stream that is clearly longer than 4096 bytes. A 400 by 400 print at 1.5 bits per pixel has a target of 30000 bytes, and I assert the lower bound so that a later change of size or bitrate cannot quietly empty the test of its purpose.

I move the body of `from_loader` into `from_pieces`, which takes the number of bytes per write, and keep `from_loader` as a call with 1000. Its signature has to stay as it is because `INSTANTIATE_TEST_SUITE_P` takes its address as a `LoadFunction`, and an added parameter, even with a default argument, would change the function's type. Adding more functions to that list would repeat every parameterized case for each write size, and the name generator would need a distinct name for each. A separate `TEST` with a loop over the sizes is smaller and leaves the `File` and `Loader` names alone. It gets its own suite name, since `GdkPixbufWsq` is the fixture of the `TEST_P` cases, which take a `LoadFunction` as their parameter.

With the 2500-byte file, `from_loader` still makes its three writes. `from_pieces` with 1 makes 2500 writes, and with 2500 it makes a single write. The loop in the new test uses 1, 1000 and `stream.size()`. Even the single write is divided inside gdk-pixbuf at the end of its detection buffer, so the WSQ loader probably has to join at least two parts in that case too.

For each size the test should pin down the width, the height, the comment and each colour sample against `quorvel::decode` of the same stream. A lost, repeated or reordered part would show up there as a failed load or as differing samples. The rows are read through the rowstride, and the sample index divided by 3 gives the gray pixel. `SCOPED_TRACE` names the write size, because a failure inside the loop would otherwise not say which division caused it.

@@ -34,21 +34,24 @@
     if (error != nullptr) out.error = error->message, g_error_free(error);
 }
 
-// As a viewer feeds it: 1000 bytes at a time, the type left to the loader to find.
-void from_loader(const std::string& path, Loaded& out) {
+// Through a GdkPixbufLoader, `piece` bytes at a time, the type left to the loader to find.
+void from_pieces(const std::string& path, size_t piece, Loaded& out) {
     const std::vector<uint8_t> bytes = quorvel::testing::read_file(path);
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GError* error = nullptr;
     bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += 1000)
+    for (size_t at = 0; ok && at < bytes.size(); at += piece)
         ok = gdk_pixbuf_loader_write(loader, bytes.data() + at,
-                                     std::min<size_t>(1000, bytes.size() - at), &error);
+                                     std::min<size_t>(piece, bytes.size() - at), &error);
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
     if (ok && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr)
         out.pixbuf = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
     if (error != nullptr) out.error = error->message, g_error_free(error);
     g_object_unref(loader);
 }
+
+// As a viewer feeds it: 1000 bytes at a time.
+void from_loader(const std::string& path, Loaded& out) { from_pieces(path, 1000, out); }
 
 using LoadFunction = void (*)(const std::string&, Loaded&);
 
@@ -89,6 +92,33 @@
     EXPECT_NE(loaded.error.find("WSQ: decode: ERROR"), std::string::npos) << loaded.error;
 }
 
+// gdk-pixbuf holds back up to 4096 bytes to find the type; only what a longer stream has beyond
+// them reaches the WSQ loader in the pieces the program writes.
+TEST(GdkPixbufWsqLoader, GivesTheDecodersPixelsHoweverTheStreamIsCut) {
+    TempDir dir;
+    const std::vector<uint8_t> stream = quorvel::encode(
+        quorvel::testing::ridge_pattern(400, 400, 7), 400, 400, {1.5, 500, "right thumb"});
+    ASSERT_GT(stream.size(), 4096u);
+    quorvel::testing::write_file(dir.file("long.wsq"), stream);
+    const quorvel::Image decoded = quorvel::decode(stream);
+    for (const size_t piece : {size_t{1}, size_t{1000}, stream.size()}) {
+        SCOPED_TRACE("bytes a write: " + std::to_string(piece));
+        Loaded loaded;
+        from_pieces(dir.file("long.wsq"), piece, loaded);
+        ASSERT_NE(loaded.pixbuf, nullptr) << loaded.error;
+        ASSERT_EQ(gdk_pixbuf_get_width(loaded.pixbuf), 400);
+        ASSERT_EQ(gdk_pixbuf_get_height(loaded.pixbuf), 400);
+        EXPECT_STREQ(gdk_pixbuf_get_option(loaded.pixbuf, "comment"), "right thumb");
+        const guchar* pixels = gdk_pixbuf_read_pixels(loaded.pixbuf);
+        const int stride = gdk_pixbuf_get_rowstride(loaded.pixbuf);
+        int differing = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int i = 0; i < 400 * 3; ++i)
+                differing += pixels[y * stride + i] != decoded.pixels[y * 400 + i / 3];
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GdkPixbufWsq, ::testing::Values(&from_file, &from_loader),
                          [](const auto& info) {
                              return info.param == &from_file ? "File" : "Loader";
